The group close tests check the explanation of a consolidated cell for the top unit 01 only. Sub-group 0101 is consolidated in its own right, but no test compares its explanation with the fixture, so a member or voucher from outside the sub-group could be listed unnoticed. Check the explanation of cell B4 for 0101 as well, both before and after a close that takes sub-groups by their consolidated figures.

ExplainListsEachPieceOfACell builds the expected CSV in the expectedText lambda and compares it with what consolidate --explain B4 prints. Both sides are tied to the top unit: the explain argument list carries "--unit", "01", and the result line comes from Expected("01"). In the flat form the member loop takes every unit of GroupBase that has a B20 figure, and the voucher loop takes every voucher line on item "20". That is correct for 01, because the whole fixture lies below it, but for the same reason the test cannot show that the explanation is limited to the unit asked for.

Sub-group 0101 is the useful second case, because it leaves something out on both sides. Unit 0100 belongs to the parent and has a B20 figure of 600, and voucher 2512003 is entered under 01 with 400 on item "20". Neither belongs in the explanation of 0101. If I only changed the unit in the command, the present lambda would still expect both of them, along with 01's result.

I therefore give expectedText the unit as a parameter and filter by it. Members go through HasPrefixMember, which counts only codes strictly below the unit. Vouchers use startsWith, because a unit's own vouchers do count in its consolidation. A separate test with literal lines for 0101 would be shorter to write, but it would repeat the CSV layout and the figures that this lambda already derives from the fixture. The explain arguments become a small lambda over the unit for the same reason.

For "01" in the flat form the expected text stays as it is: the sum line reads 1400 and the result 600. For "0101" the new lines expect the members 010100, 010101 and 010102 with 400, 200 and 200, a sum of 800, two elimination lines of 200 each, and a result of 400. Two counters need care. The name index has to advance before either skip, otherwise 010100 would get the name of 0100. The voucher line counter keeps counting skipped vouchers, so the second elimination still shows as 2512002-3.

After the close with --subgroups consolidated, 01 has to show 0101 as a single 下级合并 piece, as it does today. The fixture defines no further sub-group below 0101, so its own explanation should still list its three members. I check it again at that point with bySubgroup false, which pins down that the sub-group is not replaced by its own stored figure. That the program already behaves this way is an inference from the fixture and from the command handling 01 correctly. A SCOPED_TRACE with the unit in the flat loop makes a failure there say which explanation is wrong.

@@ -212,22 +212,25 @@
 // The explanation of one cell lists the pieces the fixture put in, in order, and ends on the
 // figure the close computes.
 TEST_P(GroupClose, ExplainListsEachPieceOfACell) {
-  // Builds the CSV that explaining cell B4 (item "20") of unit 01 should print: member lines,
-  // their sum, the offsetting voucher lines, then the result from Expected.
-  const auto expectedText = [](bool bySubgroup) {
+  // Builds the CSV that explaining cell B4 (item "20") of `unit` should print: member lines,
+  // their sum, the offsetting voucher lines, then the result from Expected. bySubgroup is for
+  // unit 01 alone, the only one with a sub-group below it.
+  const auto expectedText = [](const QString& unit, bool bySubgroup) {
     QStringList lines{"part,unit,name,voucher,direction,value"};
     const QString names[] = {"集团本部", "子集团本部", "甲公司", "乙公司"};
     Amount summed = 0;
     int index = 0;
-    for (const auto& [unit, cells] : GroupBase()) {
-      // index advances before the skip below, so the names, taken by position, stay aligned with
+    for (const auto& [member, cells] : GroupBase()) {
+      // index advances before the skips below, so the names, taken by position, stay aligned with
       // GroupBase's iteration order.
       const QString name = names[index++];
+      // 0100 is a member of 01 but not of 0101.
+      if (!HasPrefixMember(unit, member)) continue;
       // Taken by consolidated figures, units under 0101 and 0101 itself leave the member lines and
       // come back as one "下级合并" line holding 0101's consolidated B20.
-      if (bySubgroup && unit.startsWith("0101")) continue;
+      if (bySubgroup && member.startsWith("0101")) continue;
       if (const auto it = cells.find("B20"); it != cells.end()) {
-        lines << QStringLiteral("成员,%1,%2,,,%3").arg(unit, name, AmountToText(it->second));
+        lines << QStringLiteral("成员,%1,%2,,,%3").arg(member, name, AmountToText(it->second));
         summed += it->second;
       }
     }
@@ -241,31 +244,42 @@
     int line = 0;
     for (const test::GroupVoucherLine& voucher : GroupVouchers()) {
       ++line;
-      // By sub-group only 01's own vouchers are listed, since those below it are inside 0101's
-      // consolidated figure.
-      if (voucher.item != "20" || (bySubgroup && voucher.unit != "01")) continue;
+      // Vouchers entered above the unit are not its own: 01's stay out of 0101's explanation.
+      if (voucher.item != "20" || !voucher.unit.startsWith(unit)) continue;
+      // By sub-group only the unit's own vouchers are listed, since those below it are inside
+      // 0101's consolidated figure.
+      if (bySubgroup && voucher.unit != unit) continue;
       lines << QStringLiteral("抵销,%1,%2,%3-%4,借,%5")
                    .arg(voucher.unit, voucher.unit == "01" ? "集团" : voucher.unit == "010101" ? "甲公司" : "乙公司",
                         voucher.voucher)
                    .arg(line)
                    .arg(AmountToText(voucher.amount));
     }
-    // Both ways end on the same figure, Expected("01")["20"].
-    lines << "结果,,,,," + AmountToText(Expected("01")["20"]);
+    // Both ways end on the same figure, the unit's own from Expected.
+    lines << "结果,,,,," + AmountToText(Expected(unit)["20"]);
     return lines.join(u'\n') + u'\n';
   };
-  const QStringList explain = {"consolidate", "--report", "H001", "--unit", "01",     "--period",
-                               "2025-12",     "--explain", "B4",   "--format", "csv"};
-  const test::HostOutcome flat = Kq(explain);
-  ASSERT_EQ(flat.exitCode, 0) << flat.err.toStdString();
-  EXPECT_EQ(flat.out.toStdString(), expectedText(false).toStdString());
+  const auto explain = [](const QString& unit) {
+    return QStringList{"consolidate", "--report", "H001", "--unit", unit, "--period",
+                       "2025-12", "--explain", "B4", "--format", "csv"};
+  };
+  for (const QString unit : {"0101", "01"}) {
+    SCOPED_TRACE(unit.toStdString());
+    const test::HostOutcome flat = Kq(explain(unit));
+    ASSERT_EQ(flat.exitCode, 0) << flat.err.toStdString();
+    EXPECT_EQ(flat.out.toStdString(), expectedText(unit, false).toStdString());
+  }
 
   // After a saved close with consolidated sub-groups, the same explain call is expected to list
   // the sub-group as one piece.
   ASSERT_EQ(Kq(kClose + QStringList{"--save", "--subgroups", "consolidated"}).exitCode, 0);
-  const test::HostOutcome bySubgroup = Kq(explain);
+  const test::HostOutcome bySubgroup = Kq(explain("01"));
   ASSERT_EQ(bySubgroup.exitCode, 0) << bySubgroup.err.toStdString();
-  EXPECT_EQ(bySubgroup.out.toStdString(), expectedText(true).toStdString());
+  EXPECT_EQ(bySubgroup.out.toStdString(), expectedText("01", true).toStdString());
+  // 0101 has no sub-group below it, so its own explanation still lists its members.
+  const test::HostOutcome subParent = Kq(explain("0101"));
+  ASSERT_EQ(subParent.exitCode, 0) << subParent.err.toStdString();
+  EXPECT_EQ(subParent.out.toStdString(), expectedText("0101", false).toStdString());
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(GroupClose);
